Changing the translation filter's translationWn, translationZeta or translationWb while the vehicle holds a sustained acceleration makes the seat travel, although the telemetry has not changed. The pose does not jump at the moment of the change, but the axis then runs off and washes out again, as if the acceleration itself had changed. Retuning these values during a long corner or braking phase should not add such a false motion: a washed-out axis should stay washed out, and a moving one should carry on smoothly. Setting the same values again must change nothing.

Configure stores the new parameters, recomputes the step matrices and leaves every filter state alone. Its comment gives the intention: the filters carry on from their present state under the new dynamics. That keeps the pose continuous at the moment of the change, but for the translation axes it does not prevent a motion that starts right after it.

The cause is the first translation state. Each axis has the denominator s^3 + d2 s^2 + d1 s + d0 in companion form, so its states are q, q' and q'', and the last row of the matrix gives q''' = input - d0 q - d1 q' - d2 q''. The pose uses q', so q'' is the velocity and q''' the acceleration of the seat. Under constant acceleration q settles at a fixed value, which is input / d0, and q' returns to 0.

The settled value of q therefore depends on d0, which is wb wn^2. When Configure changes wn or wb and keeps q, the old q no longer balances the input. The new filter has to move q to its new resting value, and because q' is the rate of change of q, it can only do so by displacing the seat.

The size of this is not small. Take a surge input of 3 m/s^2 at gain 1 with wn = 2.5, z = 1 and wb = 0.25, held until the axis has washed out. Then d0 is 1.5625, q is 1.92, and q' and q'' are 0. Now wn becomes 5, which gives d2 = 10.25, d1 = 27.5 and d0 = 6.25. Under the present lines q stays at 1.92, so q''' becomes 3 - 12 = -9 m/s^2. The axis reacts as a washed-out axis would to an input step of -9 m/s^2, and the displacement peaks near -0.30 m after about one second. The default workspace is 0.10 m, so the seat would be asked for about three times its travel without any change in the telemetry.

The way out is that q never reaches the pose. The displacement q' and the velocity q'' have to stay as they are, but q is free to be moved. I choose it so that d0 q + d1 q' + d2 q'' has the same value under the new coefficients as under the old ones. For the same input, q''' is then the same on both sides of the change, so position, velocity and acceleration are all continuous.

In the example, the old sum is 1.5625 * 1.92 = 3, and with q' and q'' at 0 the new q is 3 / 6.25 = 0.48. That is the resting value of the new filter for this input, so q''' is 0 and the displacement stays at 0. A moving axis works the same way. With q = 1, q' = 0.05, q'' = 0.02 and an input of 3, the old sum is 2.0425 and q''' is 0.9575. Keeping q under the new coefficients gives a sum of 7.83 and a q''' of -4.83. Moving q to 0.074 brings the sum back to 2.0425, and q''' stays at 0.9575.

Resetting the axis in Configure would be simpler, but it would make q' jump whenever the seat is displaced, and under a sustained input the new filter would start its whole onset response again. Blending the coefficients over some time would only spread the false motion, because q still has to travel to its new resting value, and it would mean computing matrices repeatedly. Moving q is a single calculation per axis at the time of the change.

The calculation needs the outgoing coefficients as well as the new ones. parameters_ already holds the outgoing set, so no new member is necessary, but its assignment has to move from the start of Configure to the end. The expansion of the denominator is then needed for two parameter sets, so I put it in one function, TranslationDenominator, and the matrix takes its last row from the same result. The arithmetic for d0, d1 and d2 stays as it is, so the coefficients going into the matrix are the same as today.

The other two filters do not need this. The tilt low-pass has its input scaled by wn squared, so it settles at the input's own value whatever wn and z are, and a settled low-pass stays settled. The rotation filter has only one state, and that state is the angle in the pose. Changing it would be exactly the jump that Configure is meant to avoid, so a new wr continues from the present angle. I say both in comments, since the different treatment would otherwise look like an oversight.

Gains are a separate matter. They act on the input, and a new gain really is a new input to the filter. I considered scaling the sum by the ratio of the new gain to the old one, which would be right for a settled axis. During a transient after a small gain, however, the sum is not proportional to the input, and a large ratio would multiply that remainder into a strong kick. So the gains keep their present behaviour, and the comment in Step says why.

Some edge cases need care. The constructor calls Configure while parameters_ is still zero-initialised, so the outgoing coefficients are all 0. The states are 0 as well, so the new q is 0 divided by the new d0. That divisor is positive, because translationWn and translationWb must be above 0 and Configure receives parameters that have already been checked. An axis at rest at the origin stays there for the same reason.

Setting the same values again must leave the state exactly as it is. Multiplying q by d0 and dividing by the same d0 can change its last bit, so CarryOver returns early when all three coefficients are equal. The comparison is exact on purpose: both sides come from the same expressions, and any real difference, however small, is handled correctly by the calculation. I also prefer to compute q from the whole sum rather than adding a correction to the old q, because a correction would lose precision when d0 grows by many orders of magnitude.

For callers, Configure keeps its signature, and the poses it leaves behind are the same as today directly after the call. What differs is the translation pose in the steps that follow a change of translationWn, translationZeta or translationWb on an axis that is not at rest. The header says that the state is kept so that the output does not jump. The promise about the output still holds, but the wording about the state is now slightly too broad for q and could be refined separately.

A test should hold a surge acceleration of 3 m/s^2 for about a minute, change translationWn from 2.5 to 5, and check that Pose(kSurge) stays close to 0 over the next few seconds, where the present code goes to about -0.30 m. A second case should make the change early in the onset and check that the pose is identical directly after Configure and that its second difference shows no step. A third should run two filters side by side, call Configure with unchanged parameters on one of them, and require equal poses throughout.

@@ -1,4 +1,5 @@
-// The washout filters as state-space systems, discretised exactly for the internal step.
+// The washout filters as state-space systems, discretised exactly for the internal step. New
+// parameters may come at any time, also under a sustained input, without moving a washed-out seat.
 #include "motion/cueing_filter.h"
 
 #include <algorithm>
@@ -17,24 +18,62 @@
 // Rows of tiltState_, one for each input of the shared low-pass.
 enum TiltInput { kTiltAccelX = 0, kTiltAccelY, kTiltAttitudeRoll, kTiltAttitudePitch };
 
+// The states of one translation axis: q, q' and q''. The seat follows q', so q'' is its velocity
+// and q''' its acceleration; q itself reaches no output.
+enum TranslationState { kQ = 0, kDisplacement, kVelocity };
+
+// The denominator of one translation axis, s^3 + d2 s^2 + d1 s + d0.
+struct Denominator {
+  double d0;
+  double d1;
+  double d2;
+};
+
+// Multiplies out (s + wb)(s^2 + 2 z wn s + wn^2) for axis 0 to 2 (x, y, z).
+Denominator TranslationDenominator(const kelma_cueing& p, int axis) noexcept {
+  const double wn = p.translationWn[axis];
+  const double z = p.translationZeta[axis];
+  const double wb = p.translationWb[axis];
+  // With wn = 2.5, z = 1 and wb = 0.25 this gives d2 = 5.25, d1 = 7.5 and d0 = 1.5625.
+  Denominator d;
+  d.d2 = 2.0 * z * wn + wb;
+  d.d1 = wn * wn + 2.0 * z * wn * wb;
+  d.d0 = wb * wn * wn;
+  return d;
+}
+
+// Fits the state of a translation axis to new dynamics. The acceleration of the seat is
+//   q''' = input - (d0 q + d1 q' + d2 q''),
+// and q is moved so that the bracket keeps its value: displacement, velocity and acceleration
+// then all carry on. An axis that has washed out under a constant input has q = input / d0, and
+// it lands on the q that balances the same input under the new d0. With the old q it would have
+// to travel there, and travel of q is displacement of the seat.
+void CarryOver(const Denominator& previous, const Denominator& next, double* state) noexcept {
+  if (previous.d0 == next.d0 && previous.d1 == next.d1 && previous.d2 == next.d2) {
+    // Multiplying by d0 and dividing by it again could still change the last bit of q.
+    return;
+  }
+  const double bracket = previous.d0 * state[kQ] + previous.d1 * state[kDisplacement] +
+                         previous.d2 * state[kVelocity];
+  const double moving = next.d1 * state[kDisplacement] + next.d2 * state[kVelocity];
+  // wn and wb are above 0 in checked parameters, and so is d0.
+  state[kQ] = (bracket - moving) / next.d0;
+}
+
 }  // namespace
 
 WashoutFilter::WashoutFilter() noexcept { Configure(DefaultCueing()); }
 
-// Recomputes the step matrices only, so the filters carry on from their present state under the
-// new dynamics.
+// Recomputes the step matrices. Every state that reaches the pose carries on from its present
+// value under the new dynamics; only q of the translation axes is moved, to suit them.
 void WashoutFilter::Configure(const kelma_cueing& p) noexcept {
-  parameters_ = p;
   for (int i = 0; i < 3; ++i) {
-    // (s + wb)(s^2 + 2 z wn s + wn^2) = s^3 + d2 s^2 + d1 s + d0, in companion form.
-    const double wn = p.translationWn[i];
-    const double z = p.translationZeta[i];
-    const double wb = p.translationWb[i];
-    // With wn = 2.5, z = 1 and wb = 0.25 this gives d2 = 5.25, d1 = 7.5 and d0 = 1.5625.
-    const double d2 = 2.0 * z * wn + wb;
-    const double d1 = wn * wn + 2.0 * z * wn * wb;
-    const double d0 = wb * wn * wn;
-    const double a[9] = {0.0, 1.0, 0.0, 0.0, 0.0, 1.0, -d0, -d1, -d2};
+    const Denominator d = TranslationDenominator(p, i);
+    // parameters_ is the outgoing set until the end of this function. In the constructor it is
+    // all zero, and so is the state, which then stays at zero.
+    CarryOver(TranslationDenominator(parameters_, i), d, translationState_[i]);
+    // The denominator in companion form.
+    const double a[9] = {0.0, 1.0, 0.0, 0.0, 0.0, 1.0, -d.d0, -d.d1, -d.d2};
     const double b[3] = {0.0, 0.0, 1.0};
     // n must match the matrix passed below, because Advance uses it as the row length of phi.
     translation_[i].n = 3;
@@ -42,6 +81,7 @@
 
     // A first-order decay, x' = -wr x + rate: the angle follows a turn and then leaks back to 0.
     // With wr = 2.5 one step keeps e^-0.00125, about 99.875 %, of it.
+    // The only state is the angle in the pose, so a new wr must leave it as it is.
     const double ar[1] = {-static_cast<double>(p.rotationWr[i])};
     const double br[1] = {1.0};
     rotation_[i].n = 1;
@@ -50,10 +90,14 @@
   const double wn = p.tiltWn;
   const double z = p.tiltZeta;
   const double a[4] = {0.0, 1.0, -wn * wn, -2.0 * z * wn};
-  // The input is scaled by wn squared, so that a constant input settles at its own value.
+  // The input is scaled by wn squared, so that a constant input settles at its own value. That
+  // value is the same for any wn and z: a settled low-pass stays settled under new parameters,
+  // and its states need no CarryOver.
   const double b[2] = {0.0, wn * wn};
   tiltLowPass_.n = 2;
   ZeroOrderHold(a, b, 2, kStepS, tiltLowPass_.phi, tiltLowPass_.gamma);
+  // Last, because the loop above still needs the outgoing parameters.
+  parameters_ = p;
 }
 
 void WashoutFilter::Reset() noexcept {
@@ -82,7 +126,9 @@
 
 void WashoutFilter::Step(const CueingInput& in) noexcept {
   const kelma_cueing& p = parameters_;
-  // Gains act on the inputs, so that a change of gain cannot make the output jump.
+  // Gains act on the inputs, so that a change of gain cannot make the output jump. To the filters
+  // a new gain is a new input, which they answer as any other; CarryOver leaves it out, because
+  // scaling q by the ratio of two gains could turn the rest of a transient into a kick.
   for (int i = 0; i < 3; ++i) {
     // Axis i pairs x with surge, y with sway and z with heave.
     Advance(translation_[i], translationState_[i],
@@ -128,8 +174,8 @@
       return rotationState_[kYaw];
     default:
       // The displacement is q', not q: under constant acceleration q settles at a fixed value and
-      // q' returns to 0, which is the washout.
-      return translationState_[channel - kSurge][1];
+      // q' returns to 0, which is the washout. It also leaves q free for CarryOver to move.
+      return translationState_[channel - kSurge][kDisplacement];
   }
 }
 
